The KeyState tests never exercise an escape sequence that loses its final byte, either through a timeout or because input ends. Cover both cases, so that a truncated arrow cannot start to count as an Esc press, which would stay down in legacy mode.

The parser holds back an ESC byte, because that byte may be the Esc key or the start of a sequence. When the wait ends, the two possibilities are settled differently: a lone ESC becomes the Esc key, while an unfinished sequence such as ESC followed by "[" is dropped. The arrow test that ends with VK_DOWN answering kDownPressed is about an arrow that does complete. What I want to pin down is the arrow that does not, once at the timeout and once at the end of input.

A mistake here would be costly in legacy mode. Esc is latched there, so one false press keeps it down from then on, and a slow connection that splits an arrow would look like a request to quit. KeyParser documents the drop, but KeyState is what the console layer queries, so I check the answers of query rather than parser events.

For the timeout, I feed "\x1b[" at 0 and run an empty pump at 100, which is exactly kSequenceTimeout. VK_ESCAPE must answer 0. A "B" that arrives at 116 is then too late to finish the arrow, so VK_DOWN answers 0 and 'B' answers kDownPressed as an ordinary letter. Checking the late byte matters, because it shows that the sequence is really gone and not merely silent.

For the end of input, I feed "w\x1b[" in a pump that also ends the input. 'W' keeps its press and VK_ESCAPE answers 0 in that round, whereas a bare trailing ESC would answer kDownPressed. The end of input itself counts as Esc held from the following pump on, so after an empty pump at 16 the kDown bit must be set. I mask that last check with kDown, since the documented promise is only that Esc counts as held, and the press bit is not part of it. Nothing else has to change, because both cases use the existing pump helper and constants.

@@ -74,6 +74,18 @@
     pump(keys, "", 400);
     EXPECT_EQ(keys.query(VK_ESCAPE), 0);
     EXPECT_EQ(keys.query(VK_DOWN), kDownPressed);
+}
+
+// The arrow begun at 0 never gets its final byte in time, so the pump at 100 drops it. The "B" at
+// 116 comes too late to complete it and is a plain letter.
+TEST(KeyStateLegacy, ArrowCutShortByTheTimeoutIsNotEsc) {
+    KeyState keys;
+    pump(keys, "\x1b[", 0);
+    pump(keys, "", 100);
+    EXPECT_EQ(keys.query(VK_ESCAPE), 0) << "Esc would stay down from here on";
+    pump(keys, "B", 116);
+    EXPECT_EQ(keys.query(VK_DOWN), 0);
+    EXPECT_EQ(keys.query('B'), kDownPressed);
 }
 
 // Press and release in the same pump leave the press bit but clear down. Later, the press at 16
@@ -165,5 +177,15 @@
     EXPECT_EQ(keys.query('W') & kPressed, kPressed);
 }
 
+// An unfinished sequence is no Esc press. Esc is down only from the next pump, for the end itself.
+TEST(KeyStateEndOfInput, DropsAnUnfinishedSequence) {
+    KeyState keys;
+    pump(keys, "w\x1b[", 0, /*ended=*/true);
+    EXPECT_EQ(keys.query(VK_ESCAPE), 0);
+    EXPECT_EQ(keys.query('W') & kPressed, kPressed);
+    pump(keys, "", 16);
+    EXPECT_EQ(keys.query(VK_ESCAPE) & kDown, kDown);
+}
+
 }  // namespace
 }  // namespace bankplay::console
